The demo dialog tests check the rename question too thinly. After a "Yes", they check the new label of channel 0 only. After a "No" to three proposals, they check only that channel 1 is not called SCL. A rename that skips or mixes up the other channels would pass unnoticed. Please cover the labels of all the channels involved, including a selector in a closed tab, a protocol where just one name is new, and a "Yes" after an earlier "No". A protocol or add button that cannot be found should also fail the test at that point with a clear message.

The rename question is the part of this dialog that touches what the user has named, and the present checks on it are narrow. In the three-selector test the answer is "No". The test then looks for one line of the question, the one for CH2 and SCL, and checks that the label of channel 1 is not SCL. In the one-selector test the answer is "Yes", and only channel 0 is compared, with TX.

Several wrong behaviours fit between those checks. A dialog that renames the first channel and stops would pass, because no test answers "Yes" to more than one proposal. So would one that gives SCL to channel 2 and INT to channel 1. After a "No", a dialog that still writes SDA to channel 0 would pass as well, because only channel 1 is compared, and only with a single name.

I want the checks to compare label lists rather than single labels. A fixture helper, `labels`, returns the labels of the first `count` channels in channel order, using the same `get_ch_label` and `index_of_channel` calls that the tests make now. With a list, a missing rename, a swapped rename and an unwanted rename all fail the same comparison, and the failure output shows the whole row.

Take the three-selector form with SDA, SCL and INT, and suppose that a "No" wrongly writes SDA to channel 0. Under the present lines the test reads channel 1, finds something other than SCL and passes. Under the new lines the list taken before the click holds the old label in first place, the list taken afterwards holds SDA there, and the comparison fails. I keep the statement that SCL does not appear by checking the earlier list for it. Together with the equality this is at least as strict as the present inequality.

The same form answered with "Yes" needs its own test. The expected labels are SDA, SCL and INT for channels 0, 1 and 2. I also compare the selector values there with "0", "1" and "2", since the answer should decide about labels and not about wiring. The expectation rests on behaviour the tests already pin: one channel is renamed on "Yes", and the question proposes a name for the second channel too.

The one-selector test can say a little more at no cost. I take the labels of two channels before the dialog opens, and afterwards I expect TX followed by the former label of channel 1. This still pins TX on channel 0, and it also shows that a channel without a selector keeps its label.

That test ends by adding the same protocol again and expecting no question, because every proposed name is already the label. The opposite boundary is missing: one proposal matches and another does not. I build it by adding a protocol with TX and answering "Yes", then adding one with TX and RX. The question must come once and propose RX for CH2, and the labels must end as TX and RX. I do not assert whether the question repeats the TX line for channel 0, because the present tests do not settle that, and a guess would be a poor thing to pin.

A refusal followed by an acceptance is the other sequence worth having. After a "No" the label of channel 0 is still the old one, so the same protocol still proposes something new, and a second dialog should ask again. Its "Yes" then gives TX. This guards against a refusal being remembered somewhere or against a half-applied first answer. I use a new dialog for each attempt, as the present repeat case does, so the test assumes nothing about reusing a dialog after its add button was clicked.

The closed tab is the last case. The present test shows that the second selector gets value "1", stays out of the instance name and appears in the question as CH2 with RX, but it answers "No". With "Yes" the labels should become TX and RX. Both tests need the same form body, so I move it into a small function, `tabbed_form`, and the comment about where the selector sits moves with it.

More tests of this shape would also repeat the weakest step in the file. Today `choose` uses `ASSERT_EQ` inside a void helper, so a failure returns from the helper and the test carries on to the click. The click in turn dereferences whatever `button` returns, which is null when no button has the text. If the dialog's wording changed to "Add protocol", for instance, the present lines would call `click` on a null pointer, and the run would probably crash rather than report a failed test.

I considered wrapping each call to `choose` in `ASSERT_NO_FATAL_FAILURE`, but that leaves the button lookup untouched and makes every test write two guarded steps. Instead a single `add_protocol` picks the name, checks the current text, finds the button and clicks it, and returns a `::testing::AssertionResult`. Callers put it in `ASSERT_TRUE`, so the calling test stops at its own line with a message that tells a missing protocol from a missing button. With the reworded button above, the new lines report that there is no such button and do not click.

The text comparison stays in that helper. For an unknown name `findText` gives -1, the selection is cleared, and the comparison with the wanted name fails before any click, with the text that the list shows instead. The test for the empty list cannot use this helper sensibly, because it has no protocol to name. It therefore looks the button up itself, asserts that it exists and only then starts the log capture and clicks.

The loop that gathers channel selector values stands in two tests in the same form, and two of the new cases would need it again or be tempted to leave it out. I put it in `channel_values`, which takes the decoder and keeps the filter on `script::gui_item::ch_selector`. The expected lists in both present tests stay as they are. A short `proposal` function builds the text of a question line, so that checking three of them stays readable and the format is written once.

The tests must pass with the dialog as it behaves now, so I keep to three selectors at most and avoid the instance name of a two-channel protocol, which these tests do not establish. What they should pin down is the complete label row after each answer, the number of questions asked and the unchanged wiring. The comment on `button` must also change, since it says that callers click the result unchecked, and that will no longer be true.

@@ -64,6 +64,20 @@
 {
     return QStringLiteral("    Zelvaro.gui_add_ch_selector(\"%1\", \"%1\", \"%2\");\n")
         .arg(QLatin1String(id), QLatin1String(name));
+}
+
+// A line of the rename question: proposal("CH2", "SCL") gives - Channel CH2 to "SCL".
+QString proposal(const char* channel, const char* name)
+{
+    return QStringLiteral("- Channel %1 to \"%2\"").arg(QLatin1String(channel), QLatin1String(name));
+}
+
+// A form with one selector outside any tab and a second one in a tab that is created closed,
+// between the calls that open and end it.
+QString tabbed_form()
+{
+    return selector("a", "TX") + QStringLiteral("    Zelvaro.gui_add_new_tab(\"More\", false);\n") +
+           selector("b", "RX") + QStringLiteral("    Zelvaro.gui_end_tab();\n");
 }
 
 class DemoDialogTest : public ::testing::Test
@@ -122,7 +136,7 @@
     QPushButton* button(DemoDialog& dialog, const QString& text)
     {
         // Buttons are found by the text they show, so rewording one in the dialog makes this
-        // return null, and the callers click the result unchecked.
+        // return null, which the callers check before they click.
         for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 return b;
@@ -130,13 +144,45 @@
         }
         return nullptr;
     }
-    void choose(DemoDialog& dialog, const QString& name)
+    // Picks the protocol by name and clicks the add button. Callers put the result in ASSERT_TRUE,
+    // so that a missing protocol or button ends the test itself, before anything is clicked.
+    ::testing::AssertionResult add_protocol(DemoDialog& dialog, const QString& name)
     {
         QComboBox* list = protocols(dialog);
-        // An unknown name gives -1, which clears the selection; the check below then fails with
-        // the empty text. That ends this helper only, not the test that called it.
+        // An unknown name gives -1, which clears the selection.
         list->setCurrentIndex(list->findText(name));
-        ASSERT_EQ(list->currentText(), name);
+        if (list->currentText() != name) {
+            return ::testing::AssertionFailure() << "no protocol \"" << name.toStdString()
+                                                 << "\", the list shows \""
+                                                 << list->currentText().toStdString() << "\"";
+        }
+        QPushButton* add = button(dialog, QStringLiteral("Add this protocol"));
+        if (add == nullptr) {
+            return ::testing::AssertionFailure() << "no button \"Add this protocol\"";
+        }
+        add->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The values of the decoder's channel selectors, in the order of its form.
+    static QStringList channel_values(script::decoder& decoder)
+    {
+        QStringList values;
+        for (const script::gui_item& item : decoder.get_gui().get_items(-1)) {
+            if (item.kind == script::gui_item::ch_selector) {
+                values << item.value;
+            }
+        }
+        return values;
+    }
+    // The labels of the first `count` channels, from channel 0 on.
+    static QStringList labels(Workspace& workspace, quint64 count)
+    {
+        Workspace_UI& ui = *workspace.get_ui();
+        QStringList result;
+        for (quint64 channel = 0; channel < count; ++channel) {
+            result << ui.get_ch_label(ui.index_of_channel(channel));
+        }
+        return result;
     }
     bool enabled() const { return settings->getZelvaroSet().enable_demo_workspace; }
 
@@ -199,27 +245,24 @@
     // which is why the counter is atomic.
     QObject::connect(&manager, &Script_manager::script_list_changed, [&listed] { ++listed; });
     answering_dialog dialog(&workspace, false);
-    choose(dialog, QStringLiteral("THREE"));
-    button(dialog, QStringLiteral("Add this protocol"))->click();
+    const QStringList before = labels(workspace, 3);
+    ASSERT_TRUE(add_protocol(dialog, QStringLiteral("THREE")));
 
     ASSERT_EQ(manager.decoders_count(), 1);
     const auto decoder = manager.get_decoder(0);
     // The name counts channels from 1, while the selector values checked below count from 0: "0",
     // "1" and "2" appear as (1,2,3).
     EXPECT_EQ(decoder->get_script_instance_name(), QStringLiteral("THREE (1,2,3)"));
-    QStringList values;
-    for (const script::gui_item& item : decoder->get_gui().get_items(-1)) {
-        if (item.kind == script::gui_item::ch_selector) {
-            values << item.value;
-        }
-    }
-    EXPECT_EQ(values, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-    // "No" keeps the labels.
+    EXPECT_EQ(channel_values(*decoder),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_EQ(dialog.asked.size(), 1);
-    // The second selector got channel 1, which the question calls CH2.
-    EXPECT_TRUE(dialog.asked[0].contains(QStringLiteral("- Channel CH2 to \"SCL\"")));
-    Workspace_UI& ui = *workspace.get_ui();
-    EXPECT_NE(ui.get_ch_label(ui.index_of_channel(1)), QStringLiteral("SCL"));
+    // The question counts from 1 too: the second selector got channel 1, which it calls CH2.
+    EXPECT_TRUE(dialog.asked[0].contains(proposal("CH1", "SDA")));
+    EXPECT_TRUE(dialog.asked[0].contains(proposal("CH2", "SCL")));
+    EXPECT_TRUE(dialog.asked[0].contains(proposal("CH3", "INT")));
+    // "No" keeps the labels, none of which was a proposed one by chance.
+    EXPECT_FALSE(before.contains(QStringLiteral("SCL")));
+    EXPECT_EQ(labels(workspace, 3), before);
     EXPECT_GE(listed.load(), 1);
 }
 
@@ -227,53 +270,107 @@
 {
     write_script(QStringLiteral("one.js"), QStringLiteral("ONE"), selector("a", "TX"));
     Workspace workspace(demo_serial, nullptr);
+    const QStringList before = labels(workspace, 2);
     {
         answering_dialog dialog(&workspace, true);
-        choose(dialog, QStringLiteral("ONE"));
-        button(dialog, QStringLiteral("Add this protocol"))->click();
+        ASSERT_TRUE(add_protocol(dialog, QStringLiteral("ONE")));
         EXPECT_EQ(dialog.asked.size(), 1);
     }
     Script_manager& manager = workspace.get_device()->get_script_manager();
     ASSERT_EQ(manager.decoders_count(), 1);
     // A single channel is written as "CH1", without the brackets that a list of several gets.
     EXPECT_EQ(manager.get_decoder(0)->get_script_instance_name(), QStringLiteral("ONE CH1"));
-    Workspace_UI& ui = *workspace.get_ui();
-    EXPECT_EQ(ui.get_ch_label(ui.index_of_channel(0)), QStringLiteral("TX"));
+    // The next channel has no selector and keeps its label.
+    EXPECT_EQ(labels(workspace, 2), (QStringList{QStringLiteral("TX"), before[1]}));
     // Every proposed name is the label already: no question.
     answering_dialog again(&workspace, true);
     // The same protocol again, now that channel 0 is labelled TX. The proposal would change
     // nothing, so a question would only be noise, even though this dialog would answer yes.
-    choose(again, QStringLiteral("ONE"));
-    button(again, QStringLiteral("Add this protocol"))->click();
+    ASSERT_TRUE(add_protocol(again, QStringLiteral("ONE")));
     EXPECT_TRUE(again.asked.isEmpty());
 }
 
+TEST_F(DemoDialogTest, YesGivesEachOfThreeChannelsTheNameOfItsSelector)
+{
+    write_script(QStringLiteral("three.js"), QStringLiteral("THREE"),
+                 selector("a", "SDA") + selector("b", "SCL") + selector("c", "INT"));
+    Workspace workspace(demo_serial, nullptr);
+    answering_dialog dialog(&workspace, true);
+    ASSERT_TRUE(add_protocol(dialog, QStringLiteral("THREE")));
+    Script_manager& manager = workspace.get_device()->get_script_manager();
+    ASSERT_EQ(manager.decoders_count(), 1);
+    // The answer is about the labels alone: the channels are the same as after a "No".
+    EXPECT_EQ(channel_values(*manager.get_decoder(0)),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    // One question for the three of them.
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(labels(workspace, 3),
+              (QStringList{QStringLiteral("SDA"), QStringLiteral("SCL"), QStringLiteral("INT")}));
+}
+
+TEST_F(DemoDialogTest, OneNewNameBesideAKnownOneStillBringsTheQuestion)
+{
+    write_script(QStringLiteral("one.js"), QStringLiteral("ONE"), selector("a", "TX"));
+    write_script(QStringLiteral("pair.js"), QStringLiteral("PAIR"), selector("a", "TX") + selector("b", "RX"));
+    Workspace workspace(demo_serial, nullptr);
+    {
+        answering_dialog first(&workspace, true);
+        ASSERT_TRUE(add_protocol(first, QStringLiteral("ONE")));
+    }
+    ASSERT_EQ(labels(workspace, 1), (QStringList{QStringLiteral("TX")}));
+    // Channel 0 has its proposed name already, channel 1 has not.
+    answering_dialog second(&workspace, true);
+    ASSERT_TRUE(add_protocol(second, QStringLiteral("PAIR")));
+    ASSERT_EQ(second.asked.size(), 1);
+    EXPECT_TRUE(second.asked[0].contains(proposal("CH2", "RX")));
+    EXPECT_EQ(labels(workspace, 2), (QStringList{QStringLiteral("TX"), QStringLiteral("RX")}));
+}
+
+TEST_F(DemoDialogTest, AfterANoTheSameProtocolAsksAgainAndYesRenames)
+{
+    write_script(QStringLiteral("one.js"), QStringLiteral("ONE"), selector("a", "TX"));
+    Workspace workspace(demo_serial, nullptr);
+    const QStringList before = labels(workspace, 1);
+    {
+        answering_dialog refusing(&workspace, false);
+        ASSERT_TRUE(add_protocol(refusing, QStringLiteral("ONE")));
+        EXPECT_EQ(refusing.asked.size(), 1);
+    }
+    EXPECT_EQ(labels(workspace, 1), before);
+    // The label still differs from the proposal, so the question comes once more.
+    answering_dialog accepting(&workspace, true);
+    ASSERT_TRUE(add_protocol(accepting, QStringLiteral("ONE")));
+    EXPECT_EQ(accepting.asked.size(), 1);
+    EXPECT_EQ(labels(workspace, 1), (QStringList{QStringLiteral("TX")}));
+}
+
 TEST_F(DemoDialogTest, SelectorsInAClosedTabGetNumbersButStayOutOfTheName)
 {
-    // The second selector sits in a tab that is created closed, between the calls that open and
-    // end it.
-    write_script(QStringLiteral("tabbed.js"), QStringLiteral("TABBED"),
-                 selector("a", "TX") + QStringLiteral("    Zelvaro.gui_add_new_tab(\"More\", false);\n") +
-                     selector("b", "RX") + QStringLiteral("    Zelvaro.gui_end_tab();\n"));
+    write_script(QStringLiteral("tabbed.js"), QStringLiteral("TABBED"), tabbed_form());
     Workspace workspace(demo_serial, nullptr);
     answering_dialog dialog(&workspace, false);
-    choose(dialog, QStringLiteral("TABBED"));
-    button(dialog, QStringLiteral("Add this protocol"))->click();
+    ASSERT_TRUE(add_protocol(dialog, QStringLiteral("TABBED")));
     Script_manager& manager = workspace.get_device()->get_script_manager();
     ASSERT_EQ(manager.decoders_count(), 1);
     // Only the selector outside the tab counts for the name, so it takes the form for one channel.
     // The one in the tab still gets value "1" and is still part of the rename question, as the
     // checks below show.
     EXPECT_EQ(manager.get_decoder(0)->get_script_instance_name(), QStringLiteral("TABBED CH1"));
-    QStringList values;
-    for (const script::gui_item& item : manager.get_decoder(0)->get_gui().get_items(-1)) {
-        if (item.kind == script::gui_item::ch_selector) {
-            values << item.value;
-        }
-    }
-    EXPECT_EQ(values, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(channel_values(*manager.get_decoder(0)),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     ASSERT_EQ(dialog.asked.size(), 1);
-    EXPECT_TRUE(dialog.asked[0].contains(QStringLiteral("CH2 to \"RX\"")));
+    EXPECT_TRUE(dialog.asked[0].contains(proposal("CH2", "RX")));
+}
+
+TEST_F(DemoDialogTest, YesAlsoRenamesTheChannelOfASelectorInAClosedTab)
+{
+    write_script(QStringLiteral("tabbed.js"), QStringLiteral("TABBED"), tabbed_form());
+    Workspace workspace(demo_serial, nullptr);
+    answering_dialog dialog(&workspace, true);
+    ASSERT_TRUE(add_protocol(dialog, QStringLiteral("TABBED")));
+    EXPECT_EQ(dialog.asked.size(), 1);
+    // Left out of the instance name, but not out of the renaming.
+    EXPECT_EQ(labels(workspace, 2), (QStringList{QStringLiteral("TX"), QStringLiteral("RX")}));
 }
 
 // A script whose form stops on an error halfway: the decoder stays added with
@@ -291,8 +388,7 @@
     const QString label = ui.get_ch_label(ui.index_of_channel(0));
     // Answers yes, so that a question asked by mistake would also change the label compared below.
     answering_dialog dialog(&workspace, true);
-    choose(dialog, QStringLiteral("BROKEN"));
-    button(dialog, QStringLiteral("Add this protocol"))->click();
+    ASSERT_TRUE(add_protocol(dialog, QStringLiteral("BROKEN")));
 
     Script_manager& manager = workspace.get_device()->get_script_manager();
     ASSERT_EQ(manager.decoders_count(), 1);
@@ -349,8 +445,10 @@
     // The test writes no script, so the list is empty and the name looked up on the click is the
     // empty one quoted in the log line.
     ASSERT_EQ(protocols(dialog)->count(), 0);
+    QPushButton* add = button(dialog, QStringLiteral("Add this protocol"));
+    ASSERT_NE(add, nullptr);
     LogCapture log;
-    button(dialog, QStringLiteral("Add this protocol"))->click();
+    add->click();
     EXPECT_EQ(workspace.get_device()->get_script_manager().decoders_count(), 0);
     EXPECT_TRUE(
         log.lines().contains(QStringLiteral("Error while trying to find protocol \"\" for demo workspace")));
